The cases for cfg_user_add_group, cfg_user_remove_group and cfg_user_save judge the user's groups by their number alone. A removal that drops the wrong group, an addition that stores the wrong ID, or a save that mixes up the groups still passes as full success. These cases should fail unless the user ends up in the right groups, in the documented order where there are several. When a removal, or the clearing of all groups, does not take effect because memory is refused, the user should still be in both original groups. A half-done change must not pass as an ordinary failure.

The sweep wants a verdict to answer true for full success and false for the documented failure, and to raise a test failure for anything in between. The group verdicts do not meet that. The one for cfg_user_add_group compares cfg_user_get_groups_count with 3 or 2, the one in save compares it with 1 or 3, and the one in change simply returns whether the count equals the expected number. None of them looks at a group ID, so a wrong set of the right size counts as success.

Take a cfg_user_remove_group that is asked to remove kUserGroup but drops kAdminGroup. The user then has one group, the present comparison is 1 == 1, and the verdict returns true. Under the new lines the count still matches, but cfg_user_get_group then returns kUserGroup where kAdminGroup is expected, so EXPECT_STREQ fails. Similarly, suppose a save writes kUserGroup, kNew and then kAdminGroup. The reloaded user has three groups, which satisfies the present check for the fixture user. The new check fails at the second group, because it expects kAdminGroup there.

The change template has a second hole. If the count differs from the expected number, it returns false, and during a refused allocation the sweep accepts false as a failure. For cfg_user_free_groups, a user left with one of the two groups would therefore pass as though nothing had happened. I want the verdict to check, in that branch, that both fixture groups are still there. If the call did nothing, the check passes and the verdict still returns false, so a clean failure is accepted as before.

The function whole already does the right kind of check: it takes the count and then steps through the groups with two calls to cfg_user_get_group. I move that into a helper, expect_groups, which takes the user and the expected IDs, and let whole use it too. For a loaded user this makes the same three comparisons: a count of two, then kUserGroup, then kAdminGroup. Repeating the getter calls in every verdict would work as well, but it would spread the knowledge of how the getter steps over several places.

The order is safe to expect, because the public header documents that groups stand in the order in which they were added and that a save writes them in that order. The getter remembers its position in the record, but as many calls as there are groups give each of them once. A complete check therefore leaves the position where it began. The existing cfg_user_get_group case already expects kUserGroup from the first call on the fixture's user, so the add verdict can start there too. In save the check runs on again, which is freshly loaded.

For change I keep the count parameter and add an optional ID of the first group that remains, with NULL as its default. The documented getter returns NULL for a user without groups, and EXPECT_STREQ accepts two null pointers as equal. The cfg_user_free_groups case can thus keep its present call and also gains a check that the getter finds nothing. Passing a whole list instead would be more general, but the two uses leave one group or none, so the count and the first ID describe the result completely.

The new expectations run in the verdicts, after the sweep has stopped refusing allocations, so they cannot change which allocations are counted. They only read the record and do not write to the store. If a reload returns no user after a reported save, the name comparison in save fails already, and the group check adds further failures.

What the cases should pin down is this: a successful addition gives kUserGroup, kAdminGroup and kNew, and a failed one leaves the first two. Removing kUserGroup leaves kAdminGroup alone. A saved fixture user reads back with all three groups in that order, and a newly made user reads back with kNew alone. Nothing outside these verdicts has to change, because the functions under test keep their contract.

@@ -16,17 +16,20 @@
 
 constexpr auto kRecord = &World::user;
 
+// The user belongs to exactly these groups, in this order. The getter steps through the groups on
+// successive calls, so a user whose groups nobody has asked for yet gives the first one first.
+void expect_groups(cfg_user *user, std::initializer_list<const char *> groups) {
+  EXPECT_EQ(cfg_user_get_groups_count(user), static_cast<int32_t>(groups.size()));
+  for (const char *group : groups) EXPECT_STREQ(cfg_user_get_group(user), group);
+}
+
 // A user who is loaded is loaded whole.
 bool whole(cfg_user *user) {
   if (!user) return false;
   EXPECT_STREQ(cfg_user_get_username(user), "member");
   EXPECT_STREQ(cfg_user_get_description(user), "member's description");
   EXPECT_EQ(cfg_user_get_enabled(user), 1);
-  EXPECT_EQ(cfg_user_get_groups_count(user), 2);
-  // Two calls on the same user must yield the user group and then the admin group, so the getter
-  // steps through the groups on successive calls.
-  EXPECT_STREQ(cfg_user_get_group(user), kUserGroup);
-  EXPECT_STREQ(cfg_user_get_group(user), kAdminGroup);
+  expect_groups(user, {kUserGroup, kAdminGroup});
   return true;
 }
 
@@ -65,7 +68,10 @@
             cfg_user *again = cfg_user_get_by_id(w.store, cfg_user_get_uuid(w.user));
             EXPECT_STREQ(cfg_user_get_username(again), anew ? kNew : "member");
             EXPECT_STREQ(cfg_user_get_description(again), kNew);
-            EXPECT_EQ(cfg_user_get_groups_count(again), anew ? 1 : 3);
+            if (anew)
+              expect_groups(again, {kNew});
+            else
+              expect_groups(again, {kUserGroup, kAdminGroup, kNew});
             EXPECT_EQ(cfg_user_get_enabled(again), 1);
             // Only the fixture user has a stored hash; the fresh user never set a password, so it
             // must have none.
@@ -108,14 +114,23 @@
         });
 }
 
+// The call answers nothing; it leaves the user in so many groups, of which `first` is the first, NULL
+// when none is left. A call that fails leaves both groups of the fixture.
 template <class Change>
-void change(Change call, int32_t groups) {
+void change(Change call, int32_t groups, const char *first = nullptr) {
   sweep(
       [=](World &w) {
         call(w.user);
         return 0;
       },
-      [=](World &w, int) { return cfg_user_get_groups_count(w.user) == groups; });
+      [=](World &w, int) {
+        if (cfg_user_get_groups_count(w.user) != groups) {
+          expect_groups(w.user, {kUserGroup, kAdminGroup});
+          return false;
+        }
+        EXPECT_STREQ(cfg_user_get_group(w.user), first);
+        return true;
+      });
 }
 
 template <class Call, class Verdict>
@@ -135,8 +150,12 @@
      [] {
        sweep([](World &w) { return cfg_user_add_group(w.user, kNew); },
              [](World &w, int done) {
-               // A successful add takes the two fixture groups to three.
-               EXPECT_EQ(cfg_user_get_groups_count(w.user), done ? 3 : 2);
+               // A successful add puts the new group behind the two of the fixture; a failed one
+               // leaves those two as they are.
+               if (done)
+                 expect_groups(w.user, {kUserGroup, kAdminGroup, kNew});
+               else
+                 expect_groups(w.user, {kUserGroup, kAdminGroup});
                return done == 1;
              });
      }},
@@ -201,7 +220,7 @@
              });
      }},
     {"cfg_user_remove_group",
-     [] { change([](cfg_user *user) { cfg_user_remove_group(user, kUserGroup); }, 1); }},
+     [] { change([](cfg_user *user) { cfg_user_remove_group(user, kUserGroup); }, 1, kAdminGroup); }},
     {"cfg_user_save",
      [] {
        // Both the stored user and a newly made one must save.
